Parts of the key-reading interface are not tested directly. `fromPhysical` is reached only through `fromPage`, and `keyOfPress`, `isNoPress`, `byPageName` and the console's own key functions are never called. The window's key reader is also only ever tested on a single batch of events, so a key held down while the program keeps reading is not covered. Please add tests for these, along with typed text of several characters, names the key table lacks, and the empty string offered to the key buffer. A regression there should fail under its own name. Existing checks must stay.

The tests reach the keys mostly through the outermost functions. `PageKeys` calls `fromPage` with four arguments and compares one result, and `KeysTyped` feeds events to a `KeyReader` and compares what the buffer holds at the end. If a function underneath breaks, the failure appears in a case about something else. `fromPhysical`, `keyOfPress`, `isNoPress` and `byPageName` are all declared for other code to call, so each deserves a check of its own.

The larger gap concerns time. `KeysTyped` creates a fresh reader, takes all the events, calls `endBatch` once and only then pops the buffer. A running window does this again and again, with the program reading in between. `KeyReader` carries state from one event to the next in `pending_`, `pendingRepeat_`, `repeating_` and `dropText_`, and a single batch cannot show whether any of it leaks into the next one.

A held key is the clearest example. Within one batch, a press of `a` followed by a repeat of `a` gives just `"a"`, because `pushRepeat` accepts a key only while the buffer is empty. If the press is one batch, the program reads it, and the repeat arrives in the next batch, the result should be `"a"` after each batch. Today no case expresses the second situation, although it is what a learner holding a key down produces.

I therefore want a parameterized suite whose case is a list of batches, each with its events and the keys read after it. One reader and one buffer live through the whole case, and the buffer is drained after every batch. Comparing after each batch, rather than once at the end, matters: a key that turns up one batch late would go unnoticed in a single combined list.

I considered changing `KeyCase` so that every case becomes a list of batches. That would add a level of braces to cases which really are about one batch, and would hide the few that are not. A separate suite leaves the existing cases untouched. Both suites need to empty the buffer into a vector, so I move that loop out of `KeysTyped` into a small helper, `drain`. The order of the pops and the comparison remain the same.

The batch cases should rest on behaviour the headers already promise. A held key repeats once it has been read, with or without its text. A digit typed with Alt and read as `"\0\0"` must not spoil the plain digit after it. An AltGr press that never gets its text becomes `"\0\0"` in its own batch, and the next plain `q` is `"q"`. An empty batch after a press yields nothing, which shows that `endBatch` does not type the same waiting press twice.

I leave out one situation on purpose: text that arrives a batch later than its press. The header says that `endBatch` types the waiting press as its own key, but it does not say what should then happen to the late text. A test would have to pick an answer, and I do not want to invent a rule in a test.

Draining after every batch cannot show the opposite case, where the program is slow and has not read yet. A short separate test covers it. A press and then a repeat in the next batch leave the buffer at size 1, and once that key is popped, another repeat is accepted. This pins that the decision depends on the buffer being empty and not on the batch boundary.

For `fromPhysical` I go through the whole alphabet and all ten digits, since it is cheap and an off-by-one at either end is the likely mistake. `"KeyQ"` without Shift should give `"q"` and with Shift `"Q"`, while `"Digit7"` gives `"7"`, and with Shift it gives `kOther`, because the sign above a digit depends on the layout. I do not check a shifted keypad digit, as the header leaves that open. In `PageKeys`, a composing case additionally compares `fromPhysical` with the same expected key, because the header says that `fromPage` reads such a press as `fromPhysical` does.

`keyOfPress` gets the same treatment on the window's side: all letters under no modifier, Shift, Caps Lock, both together, and Ctrl, with `control` supplying the expected code for the last. For digits I check the main row and the keypad's 1 to 9 with Num Lock on. Modifiers alone and the LANG1 switch must give the empty string, and the volume key must give `kOther`. I avoid Alt here, because part of its handling probably belongs to `KeyReader` and not to this function.

One further check compares the three routes for named keys. For a list that includes Enter, Delete, the arrows and F12, the key from the SDL press, from the browser's key name and from the browser's place name must be one and the same. It must also be neither empty nor `kOther`, otherwise three routes that all failed to recognise a key would count as agreeing. Space is not in that list, since its key name and its place name differ in a browser.

The table gets two smaller additions. The loop over the named keys looks each page name up through `byPageName` as well as `fromPage`, inside the existing test for a non-empty page name. Separately, a name the table lacks must give the empty string. `"AudioVolumeUp"` is a good input, because `fromPage` turns it into `kOther`, so the difference between "unnamed" and "some other key" becomes explicit. For `isNoPress`, a few modifiers and input method switches must be true, and ordinary keys must be false.

Typed text is checked for several characters at once, because the ranges are tested one character at a time. `"aＱ1あ"` should become four keys, the last being the Shift-JIS bytes 82 A0. A tab and an `é` in the middle of `"a\tｂé2"` must vanish without taking their neighbours with them, which leaves `"a"`, `"b"` and `"2"`.

That leaves the buffer and the console. `push` and `pushRepeat` must both refuse the empty string, since `pop` uses it to say that nothing waits. `Console` passes typing on to its own `KeyBuffer`, so I check that `type`, `typeRepeat` and `keysWaiting` follow the buffer's rules, and that popping from a copied console leaves the first console's key in place, because the header describes a console as a plain value. All expectations follow from the headers or from cases already present, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The keys the program reads: the key buffer, the one table of key codes,
-// and how the window's events and the page's key presses become keys.
+// The keys the program reads: the key buffer and the console that holds one,
+// the one table of key codes, and how the window's events, the page's key
+// presses and a key's place on the keyboard become keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& p) {
   return p.param.name;
+}
+
+// All the keys that wait, oldest first. The buffer is empty afterwards.
+std::vector<std::string> drain(screen::KeyBuffer& keys) {
+  std::vector<std::string> read;
+  while (!keys.empty()) read.push_back(keys.pop());
+  return read;
 }
 
 // --- the buffer
@@ -52,6 +60,39 @@
   EXPECT_EQ(keys.size(), 1u);
   keys.pop();
   EXPECT_TRUE(keys.pushRepeat("a"));
+}
+
+// The empty string is what pop returns for "no key", so neither way in may queue it.
+TEST(KeyBuffer, RefusesTheEmptyString) {
+  screen::KeyBuffer keys;
+  EXPECT_FALSE(keys.push(""));
+  EXPECT_FALSE(keys.pushRepeat(""));
+  EXPECT_TRUE(keys.empty());
+}
+
+// --- the console's keys
+
+// The console passes typing on to its buffer: a key always joins while there is room, a repeat
+// only when nothing waits.
+TEST(ConsoleKeys, AreTypedByTheBuffersRules) {
+  screen::Console console;
+  EXPECT_EQ(console.keysWaiting(), 0u);
+  EXPECT_TRUE(console.typeRepeat("a"));
+  EXPECT_FALSE(console.typeRepeat("a"));
+  EXPECT_TRUE(console.type("b"));
+  EXPECT_EQ(console.keysWaiting(), 2u);
+  EXPECT_EQ(drain(console.keys()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(console.typeRepeat("a"));
+}
+
+// A console is a plain value, so reading a copy's keys leaves the first console's keys waiting.
+TEST(ConsoleKeys, ACopyHasItsOwnKeys) {
+  screen::Console console;
+  console.type("a");
+  screen::Console copy = console;
+  EXPECT_EQ(copy.keys().pop(), "a");
+  EXPECT_EQ(copy.keysWaiting(), 0u);
+  EXPECT_EQ(console.keysWaiting(), 1u);
 }
 
 // --- the table
@@ -79,6 +120,7 @@
     if (!n.page.empty()) {
       EXPECT_TRUE(pages.insert(n.page).second) << "page name twice";
       EXPECT_EQ(keys::fromPage(n.page), code) << "by its page name";
+      EXPECT_EQ(keys::byPageName(n.page), code) << "by its page name alone";
     }
     EXPECT_TRUE(sdls.insert(n.sdl).second) << "SDL name twice";
     EXPECT_EQ(keys::byName(n.name), code);
@@ -106,6 +148,14 @@
   EXPECT_EQ(kLessonKeys.count(std::string(keys::kOther)), 0u);
 }
 
+// A look-up by name tells an unnamed key by the empty string, not by kOther.
+TEST(KeyTable, ANameItLacksGivesNoCode) {
+  namespace keys = screen::keys;
+  EXPECT_EQ(keys::byName("no-such-key"), "");
+  EXPECT_EQ(keys::byPageName("AudioVolumeUp"), "");
+  EXPECT_EQ(keys::bySdlName(SDL_GetKeyName(SDLK_VOLUMEUP)), "");
+}
+
 // Enter, Tab, Backspace and Escape are ASCII's own control codes; Delete is
 // 0x7F and types no text.
 TEST(KeyTable, AsciiKeysKeepAsciiCodes) {
@@ -135,6 +185,15 @@
   }
 }
 
+// Text of several characters is one key for each, in order. A character that
+// is no key is left out without taking its neighbours along.
+TEST(KeyTable, TypedTextIsOneKeyPerCharacter) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(screen::keys::fromText("aＱ1あ"), (Keys{"a", "Q", "1", "\x82\xA0"}));
+  EXPECT_EQ(screen::keys::fromText("a\tｂé2"), (Keys{"a", "b", "2"}));
+  EXPECT_EQ(screen::keys::fromText(""), Keys{});
+}
+
 // Ctrl with the nth letter of the alphabet, either case, is n (1 .. 26).
 TEST(KeyTable, CtrlWithALetterIsItsPlaceInTheAlphabet) {
   // For n = 1 the letters are "a" and "A" and the code is 0x01; for n = 26 they are "z" and "Z"
@@ -148,6 +207,32 @@
   // ASCII, so a range wrong by one shows here. Merely masking the low five bits would also fail:
   // '[' is 0x5B and would become 0x1B, the code of Escape.
   for (char c : {'0', '9', '@', '[', '`', '{', ' '}) EXPECT_EQ(screen::keys::control(c), "") << c;
+}
+
+TEST(KeyTable, ModifiersAndInputMethodSwitchesAreNoPress) {
+  for (const char* key : {"Shift", "Control", "Alt", "Zenkaku", "KanaMode", "Convert"})
+    EXPECT_TRUE(screen::keys::isNoPress(key)) << key;
+  for (const char* key : {"a", "1", " ", "Enter", "Insert", "AudioVolumeUp"})
+    EXPECT_FALSE(screen::keys::isNoPress(key)) << key;
+}
+
+// --- a key's place on the keyboard
+
+TEST(KeyPlaces, LettersTakeTheirCaseFromShift) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string place = std::string("Key") + c;
+    EXPECT_EQ(screen::keys::fromPhysical(place, false), std::string(1, static_cast<char>(c - 'A' + 'a')));
+    EXPECT_EQ(screen::keys::fromPhysical(place, true), std::string(1, c));
+  }
+}
+
+// The sign above a digit depends on the layout, so a shifted digit is only some key.
+TEST(KeyPlaces, DigitsAreThemselvesUnlessShifted) {
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(screen::keys::fromPhysical(std::string("Digit") + c, false), std::string(1, c));
+    EXPECT_EQ(screen::keys::fromPhysical(std::string("Numpad") + c, false), std::string(1, c));
+    EXPECT_EQ(screen::keys::fromPhysical(std::string("Digit") + c, true), screen::keys::kOther) << c;
+  }
 }
 
 // One key press as a browser reports it, with the key the program should read.
@@ -172,6 +257,8 @@
   // This form of fromPage weighs the whole press, while the one-argument form used for the table
   // looks up a name only.
   EXPECT_EQ(screen::keys::fromPage(c.key, c.code, c.shift, c.composing), c.expected);
+  // A press an input method is composing is read by its place, whatever its key field says.
+  if (c.composing) EXPECT_EQ(screen::keys::fromPhysical(c.code, c.shift), c.expected);
 }
 
 // Expected keys are Shift JIS bytes, though the typed characters are UTF-8: "あ" becomes the two
@@ -276,6 +363,54 @@
   return e;
 }
 
+// --- one press of the window's
+
+TEST(KeyOfPress, LettersFollowShiftCapsLockAndCtrl) {
+  for (int n = 0; n < 26; ++n) {
+    const std::string lower(1, static_cast<char>('a' + n)), upper(1, static_cast<char>('A' + n));
+    const auto key = [&](int mod) {
+      return platform::window::keyOfPress(down(SDLK_a + n, static_cast<Uint16>(mod)).key.keysym);
+    };
+    EXPECT_EQ(key(KMOD_NONE), lower);
+    EXPECT_EQ(key(KMOD_LSHIFT), upper);
+    EXPECT_EQ(key(KMOD_CAPS), upper);
+    EXPECT_EQ(key(KMOD_CAPS | KMOD_RSHIFT), lower);
+    EXPECT_EQ(key(KMOD_LCTRL), screen::keys::control(lower[0])) << lower;
+  }
+}
+
+TEST(KeyOfPress, DigitsModifiersAndUnnamedKeys) {
+  using platform::window::keyOfPress;
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(keyOfPress(down(SDLK_0 + n).key.keysym), std::to_string(n));
+  // The keypad's zero follows its nine in SDL's order, so the run is 1 to 9.
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(keyOfPress(down(SDLK_KP_1 + n - 1, KMOD_NUM).key.keysym), std::to_string(n));
+  for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT}) EXPECT_EQ(keyOfPress(down(sym).key.keysym), "") << sym;
+  EXPECT_EQ(keyOfPress(at(SDL_SCANCODE_LANG1).key.keysym), "");
+  EXPECT_EQ(keyOfPress(down(SDLK_VOLUMEUP).key.keysym), screen::keys::kOther);
+}
+
+// A named key is the same key from the window, from the page and by its place. The browser uses
+// one word for the key and for the place of each of these.
+TEST(KeyOfPress, NamedKeysAgreeWithThePageAndThePlace) {
+  struct Same {
+    SDL_Keycode sym;
+    const char* page;
+  };
+  for (const Same& s : {Same{SDLK_RETURN, "Enter"}, Same{SDLK_ESCAPE, "Escape"}, Same{SDLK_BACKSPACE, "Backspace"},
+                        Same{SDLK_TAB, "Tab"}, Same{SDLK_DELETE, "Delete"}, Same{SDLK_INSERT, "Insert"},
+                        Same{SDLK_UP, "ArrowUp"}, Same{SDLK_DOWN, "ArrowDown"}, Same{SDLK_LEFT, "ArrowLeft"},
+                        Same{SDLK_RIGHT, "ArrowRight"}, Same{SDLK_F1, "F1"}, Same{SDLK_F12, "F12"}}) {
+    SCOPED_TRACE(s.page);
+    const std::string key = platform::window::keyOfPress(down(s.sym).key.keysym);
+    // Without these two, routes that all missed the key would count as agreeing.
+    EXPECT_NE(key, "");
+    EXPECT_NE(key, screen::keys::kOther);
+    EXPECT_EQ(screen::keys::fromPage(s.page), key);
+    EXPECT_EQ(screen::keys::fromPhysical(s.page, false), key);
+  }
+}
+
 // A run of events and the keys it should leave in the buffer. An empty list of keys means that
 // nothing may be queued.
 struct KeyCase {
@@ -298,9 +433,7 @@
   // follows and "\0\0" if none does. The batch must therefore be closed after its last event and
   // before the buffer is read.
   reader.endBatch(buffer);
-  std::vector<std::string> read;
-  while (!buffer.empty()) read.push_back(buffer.pop());
-  EXPECT_EQ(read, GetParam().keys);
+  EXPECT_EQ(drain(buffer), GetParam().keys);
 }
 
 // Nothing is popped until a batch ends, so a repeat after a queued press finds the buffer occupied
@@ -368,6 +501,65 @@
         KeyCase{"AFreshPressAfterARepeatIsQueued", {down(SDLK_a), held(SDLK_a), down(SDLK_b)}, {"a", "b"}}),
     caseName<KeyCase>);
 
+// The events of one batch and the keys the program reads after it.
+struct Batch {
+  std::vector<SDL_Event> events;
+  std::vector<std::string> keys;
+};
+// Batches that one reader takes in turn, the buffer read empty after each.
+struct SessionCase {
+  const char* name;
+  std::vector<Batch> batches;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysOverBatches : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(KeysOverBatches, AreReadAfterTheirOwnBatch) {
+  KeyReader reader;
+  screen::KeyBuffer buffer;
+  int number = 0;
+  for (const Batch& batch : GetParam().batches) {
+    SCOPED_TRACE("batch " + std::to_string(++number));
+    for (const SDL_Event& e : batch.events) reader.take(e, buffer);
+    reader.endBatch(buffer);
+    // Compared after each batch, so that a key that comes one batch late is noticed.
+    EXPECT_EQ(drain(buffer), batch.keys);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, KeysOverBatches,
+    ::testing::Values(
+        SessionCase{"AHeldKeyRepeatsOnceRead",
+                    {Batch{{down(SDLK_a)}, {"a"}}, Batch{{held(SDLK_a)}, {"a"}},
+                     Batch{{held(SDLK_a), held(SDLK_a)}, {"a"}}}},
+        SessionCase{"AHeldKeyWithItsTextToo",
+                    {Batch{{down(SDLK_a), text("a")}, {"a"}}, Batch{{held(SDLK_a), text("a")}, {"a"}}}},
+        SessionCase{"AltDoesNotOutlastItsPress",
+                    {Batch{{down(SDLK_1, KMOD_LALT), text("1")}, {"\0\0"s}}, Batch{{down(SDLK_1), text("1")}, {"1"}}}},
+        SessionCase{"AltGrWithoutTextEndsWithItsBatch",
+                    {Batch{{down(SDLK_q, KMOD_RALT | KMOD_MODE)}, {"\0\0"s}}, Batch{{down(SDLK_q)}, {"q"}}}},
+        SessionCase{"AnEmptyBatchTypesNothingAgain", {Batch{{down(SDLK_a)}, {"a"}}, Batch{{}, {}}}}),
+    caseName<SessionCase>);
+
+// The buffer decides about a repeat, not the end of a batch: while the press is unread, a repeat
+// from a later batch is dropped.
+TEST(UnreadKeys, HoldBackARepeatFromALaterBatch) {
+  KeyReader reader;
+  screen::KeyBuffer buffer;
+  const auto batch = [&](const SDL_Event& e) {
+    reader.take(e, buffer);
+    reader.endBatch(buffer);
+  };
+  batch(down(SDLK_a));
+  batch(held(SDLK_a));
+  EXPECT_EQ(buffer.size(), 1u);
+  buffer.pop();
+  batch(held(SDLK_a));
+  EXPECT_EQ(buffer.pop(), "a");
+}
+
 // One event and what the window should do about it.
 struct ActionCase {
   const char* name;
